The history menu tests cover the history file in one direction only: they write it by hand and read it back. No test in this file saves the history, so a pin, a removal or an opening made by a click could be lost at the end of a run, and these tests would still pass. Please cover what the File menu shows in the next run after such clicks. Also cover a path with an ampersand, a document that has been deleted in the meantime, and a run with a history count of 0. Users rely on the history surviving a restart.

The history exists to carry documents from one run to the next, so the file between the runs matters as much as the menu itself. In the present tests that file is only an input. `ACountOf0ShowsNoItems` and `TheFileOfTheLastRunFillsTheMenu` both write FileMenuHistory.txt with `WriteTestText` and then call `HistoryRead`. That shows that a correct file is understood, but it says nothing about whether the program writes a correct file.

The gap matters because the text in the tests and the text from the program can drift apart unnoticed. If `HistorySave` dropped the `/P` mark, the test with the handwritten `/P,50` line would still pass, since its mark comes from the test. A user would lose every pin at each restart. The same holds for a removed entry that comes back, or for an opened document whose new time is not saved.

I want the tests to state what a user sees: do something in the menu, end the program, start it again, look at the menu. For that the fixture needs one step that ends a run and begins the next over the same home folder. I call it `RunAgain`. The checks can then stay in terms of `Items()`, as they are in the tests around them.

The order inside `RunAgain` needs care. It calls `HistorySave` first, while the entries still exist, then destroys the window, and only then calls `HistoryEnd`. After that it calls `MakeWindow`, `UseHistory(10)` and `HistoryRead`. The File menu belongs to the window, so it should be gone before the history ends. This is also the order in which the fixture takes one test down and sets up the next, so it asks for no new sequence from the program.

A shorter way would be to keep the window and call `HistoryInit` again before `HistoryRead`. I decide against it, because the old menu would still hold the old actions. If the read failed to add anything, the stale items could make a test pass for the wrong reason. With a new window, whatever stands behind Exit must have come from the file.

Another way would be to compare the text of the saved file. The header describes the line format, but it does not promise an order of the lines, and a test on the exact text would fail on a harmless change there. The menu after a restart is what counts, and it depends on path, pin and time alike. I therefore leave the saved text alone.

`RunAgain` does not check the result of `HistorySave`. The header says that nothing is done while `RememberFileHistoryCount` is 0, and it does not spell out the result for that case. The step is also used after a run with a count of 0, so I do not want to fix an answer there. In the other tests a failed save shows in the items anyway, because the next run then lacks the entries.

The central case uses three documents with the times 100, 200 and 300. Ctrl on item 183 pins a.syx, and the menu reads a.syx/P, c.syx, b.syx behind the separator. The same list has to appear after one restart and after a second one in which nothing was touched. The second restart guards against a mark that is appended again at each save, which would give a.syx/P/P.

That case should also pin down the time behind the pin. A pinned entry stands at the top whatever its time is, so the list alone would not reveal a wrong time. After the second restart the test takes the pin away with Ctrl on item 181. With its time of 100, a.syx must then go to the end, behind c.syx and b.syx. If the save had replaced the time by the present one, a.syx would stay first.

Opening deserves its own test, because the menu and the stored time differ for a while. With a.syx at 100 and b.syx at 200, a click on item 182 opens a.syx, yet the menu still reads b.syx, a.syx. The header says that such an entry gets the present time and keeps its place until the next rebuild. The next run must therefore show a.syx first. A save that went by the visible order instead of the time would be caught here.

Removal and unpinning are the opposite risk: something that should be gone returns. One test pins a.syx, removes it with Shift, and expects only c.syx and b.syx after the restart, with the document itself still on disk. Another pins a.syx and unpins it again before the restart. I keep at least one entry in each of these, so the list after the restart shows that the file was read at all.

The ampersand has two spellings: the menu text doubles it, and the path has it once. If the menu text went into the file, the next run would look for a document named with two ampersands and probably drop it. The test adds soft & loud.syx, restarts, expects the doubled form in the menu, and clicks the entry, which must set `CurrentDocumentPath` to the path with the single ampersand.

Three existing tests gain the step after the restart. With a count of 0, the handwritten a.syx line must survive the run, and b.syx, added meanwhile, must not appear: the next run with a count of 10 shows just a.syx. The test of the handwritten file adds c.syx at 200, which stands between b.syx/P and a.syx before and after the restart. A save that appended to the old file would have to cope with the old lines there.

The test of the missing document now has a second document, b.syx at 50. Today it ends with a.syx still in the menu after the error message, and that stays checked, now with b.syx behind it. After the restart only b.syx may remain, since the header says that documents that no longer exist fall out when the file is read. The path of the history file moves into a small helper, `HistoryFile`, because two tests spell it out in full.

@@ -1,5 +1,5 @@
-// The history at the end of the real File menu: its items, their measures and painting, and clicks
-// on them.
+// The history at the end of the real File menu: its items, their measures and painting, clicks on
+// them, and what the menu of the next run shows.
 #include "window_fixture.h"
 
 #include "common/view/system_colours.h"
@@ -63,6 +63,23 @@
         HistoryAdd(window.get(), path, time);
         return path;
     }
+    // Where the history lies between two runs, spelled out apart from the code under test.
+    std::string HistoryFile() const {
+        return home.File("Quillbrook/Tonewright 17/FileMenuHistory.txt");
+    }
+    // Ends this run of the program and begins the next one over the same home folder.
+    void RunAgain() {
+        // The window goes before HistoryEnd, as in TearDown, and the new one stands before
+        // HistoryInit, as in SetUp. The new File menu starts without entries, so all that Items
+        // gives afterwards was read from the file. What HistorySave failed to write is missing
+        // there.
+        HistorySave();
+        window.reset();
+        HistoryEnd();
+        MakeWindow();
+        UseHistory(10);
+        HistoryRead();
+    }
 
     // The first menu of the first menu bar among the window's children; history items are appended
     // after its Exit item.
@@ -199,12 +216,15 @@
     // even the separator is added.
     UseHistory(0);
     // Each line of the file is a path, a comma, then the time.
-    WriteTestText(home.File("Quillbrook/Tonewright 17/FileMenuHistory.txt"),
-                  home.Write("a.syx", TestBank()) + ",100\n");
+    WriteTestText(HistoryFile(), home.Write("a.syx", TestBank()) + ",100\n");
     HistoryRead();
     Add("b.syx", 100);
     EXPECT_EQ(Items(), Strings{});
     EXPECT_EQ(Item(180), nullptr);
+    // Such a run leaves the file alone: the next one, with a count of 10, shows what it held
+    // before, and nothing of b.syx.
+    RunAgain();
+    EXPECT_EQ(Items(), (Strings{"-", "a.syx"}));
 }
 
 TEST_F(HistoryMenu, ACountOf30Shows20Items) {
@@ -222,11 +242,16 @@
 TEST_F(HistoryMenu, TheFileOfTheLastRunFillsTheMenu) {
     // A path ending in /P comes back pinned. Pinned entries stand above the others, so b.syx/P at
     // time 50 is above a.syx at 100.
-    WriteTestText(home.File("Quillbrook/Tonewright 17/FileMenuHistory.txt"),
-                  home.Write("a.syx", TestBank()) + ",100\n" + home.Write("b.syx", TestBank()) +
-                      "/P,50\n");
+    WriteTestText(HistoryFile(), home.Write("a.syx", TestBank()) + ",100\n" +
+                                     home.Write("b.syx", TestBank()) + "/P,50\n");
     HistoryRead();
     EXPECT_EQ(Items(), (Strings{"-", "b.syx/P", "a.syx"}));
+    // An entry added in this run stands among those of the last one in the next run too, and each
+    // of them is there once.
+    Add("c.syx", 200);
+    EXPECT_EQ(Items(), (Strings{"-", "b.syx/P", "c.syx", "a.syx"}));
+    RunAgain();
+    EXPECT_EQ(Items(), (Strings{"-", "b.syx/P", "c.syx", "a.syx"}));
 }
 
 TEST_F(HistoryMenu, AClickOpensTheDocument) {
@@ -298,17 +323,84 @@
 
 TEST_F(HistoryMenu, AnEntryWhoseDocumentIsGoneReportsIt) {
     Add("a.syx", 100);
+    Add("b.syx", 50);
     // After the file is removed, a click reports the read error and the entry stays in the menu.
     std::filesystem::remove(home.path / "a.syx");
     desktop.ExpectMessage("There has been an error reading this file. It might be corrupted.");
     Click(181);
-    EXPECT_EQ(Items(), (Strings{"-", "a.syx"}));
+    EXPECT_EQ(Items(), (Strings{"-", "a.syx", "b.syx"}));
+    // The next run leaves it out, and keeps the entry whose document is there.
+    RunAgain();
+    EXPECT_EQ(Items(), (Strings{"-", "b.syx"}));
 }
 
 TEST_F(HistoryMenu, AnAmpersandInAPathIsShownAsItIs) {
     Add("soft & loud.syx", 100);
     // The menu text doubles the ampersand so Qt shows it rather than taking it as a shortcut mark;
     // the opened path keeps the single one.
+    EXPECT_EQ(Items(), (Strings{"-", "soft && loud.syx"}));
+    Click(181);
+    EXPECT_EQ(CurrentDocumentPath, home.File("soft & loud.syx"));
+}
+
+// ---- the next run
+
+TEST_F(HistoryMenu, TheNextRunShowsThePinsAndTheOrderOfThisOne) {
+    Add("a.syx", 100);
+    Add("b.syx", 200);
+    Add("c.syx", 300);
+    Click(183, Qt::ControlModifier);
+    const Strings items = {"-", "a.syx/P", "c.syx", "b.syx"};
+    EXPECT_EQ(Items(), items);
+    // The second time nothing was touched in between; the pin mark is still there just once.
+    RunAgain();
+    EXPECT_EQ(Items(), items);
+    RunAgain();
+    EXPECT_EQ(Items(), items);
+    EXPECT_TRUE(Item(180)->isSeparator());
+    // The pinned entry has kept its time of 100: without the pin it goes to the end.
+    Click(181, Qt::ControlModifier);
+    EXPECT_EQ(Items(), (Strings{"-", "c.syx", "b.syx", "a.syx"}));
+}
+
+TEST_F(HistoryMenu, APinTakenAwayIsGoneInTheNextRun) {
+    Add("a.syx", 100);
+    Add("b.syx", 200);
+    // Pinned, a.syx moves from 182 to 181, where the second click takes the pin away.
+    Click(182, Qt::ControlModifier);
+    Click(181, Qt::ControlModifier);
+    RunAgain();
+    EXPECT_EQ(Items(), (Strings{"-", "b.syx", "a.syx"}));
+}
+
+TEST_F(HistoryMenu, ARemovedEntryIsGoneInTheNextRun) {
+    Add("a.syx", 100);
+    Add("b.syx", 200);
+    Add("c.syx", 300);
+    // The entry is pinned when Shift removes it. Its document is still there, so only the removal
+    // can keep it out of the next run.
+    Click(183, Qt::ControlModifier);
+    Click(181, Qt::ShiftModifier);
+    RunAgain();
+    EXPECT_EQ(Items(), (Strings{"-", "c.syx", "b.syx"}));
+    EXPECT_TRUE(home.Holds("a.syx"));
+}
+
+TEST_F(HistoryMenu, AnOpenedEntryStandsFirstInTheNextRun) {
+    Add("a.syx", 100);
+    Add("b.syx", 200);
+    // In this run a.syx keeps its place, as nothing rebuilds the menu. What is saved is the time
+    // of its opening, not the place.
+    Click(182);
+    EXPECT_EQ(Items(), (Strings{"-", "b.syx", "a.syx"}));
+    RunAgain();
+    EXPECT_EQ(Items(), (Strings{"-", "a.syx", "b.syx"}));
+}
+
+TEST_F(HistoryMenu, APathWithAnAmpersandOpensInTheNextRun) {
+    Add("soft & loud.syx", 100);
+    // The file holds the path, not the menu text with its doubled ampersand.
+    RunAgain();
     EXPECT_EQ(Items(), (Strings{"-", "soft && loud.syx"}));
     Click(181);
     EXPECT_EQ(CurrentDocumentPath, home.File("soft & loud.syx"));
